The scrollbar arithmetic in the waveform geometry is written out several times. Drawing the thumb, dragging it and pressing on the track each work out the thumb's width for themselves, and the anchored zoom spells out the scroll limit although `max_scroll` exists. If one copy changes and another does not, the thumb is drawn in one place and answers the pointer in another. Please give the thumb's size, its room to move and the clamping of a scroll one definition each. The positions and scrolls that callers get today must stay as they are.

`scrollbar_thumb`, `thumb_drag_scroll` and `track_press_scroll` all describe the same bar, yet each derives it from `cw` and `view_width` independently. The expression `std::max(view_width / cw * view_width, kMinThumbPx)` stands in all three. The drag and the press then both compute `free` as the view width minus that thumb, and the drawing function has the same subtraction inline in `t.left`. Nothing is wrong with the results today, but the three functions agree only because the copies happen to match.

That agreement matters to the user. The editor draws from `scrollbar_thumb`, while the gestures use the other two functions. If somebody changes the minimum width rule or adds an inset in one of them, the thumb slides at a different rate from the pointer, or a press no longer puts the middle of the thumb under it. No compiler error would point at that, so I want the relationship to be structural.

The second repetition is smaller. `anchored_scroll` computes `std::max(zoom * view_width - view_width, 0.0)`, which is `max_scroll` with `zoom * view_width` as the content width. It then clamps with the same min and max pair that `wheel_scroll` uses. Both mean "bring this scroll into the allowed range", so they can share a small `clamp_scroll`.

For the bar I introduce a local `ScrollBar` value with `limit`, `thumb` and `free`, built by `scroll_bar`, which returns nothing when there is no bar. The two conversions belong on it: `left_at` goes from a scroll to the thumb's left edge, and `scroll_after` goes from a thumb movement to a scroll. They are inverse uses of the same ratio between `limit` and `free`, so it helps to have them next to each other. It all stays in the anonymous namespace, because callers need only the existing functions.

A lighter alternative is a helper that returns just the thumb width. It would remove the most obvious copy but leave the limit check, the subtraction and the scaling in place in the drag and the press. Another is to have the drag and the press call `scrollbar_thumb` and read `width` from the result. That needs a dummy scroll argument and still makes them recompute the limit, so I prefer the small struct.

The drag and the press also turn out to be one formula. The drag returns the start scroll plus `limit * dx / free`, clamped, and falls back to the start scroll if the result is not finite. The press returns `limit * (x - thumb / 2.0) / free`, clamped, and falls back to 0. A press is therefore a drag from scroll 0 by `x - thumb / 2.0`, and `scroll_after(0.0, ...)` gives both the value and the right fallback. I keep the order of multiplication and division, so the rounding does not shift.

Take a content width of 1000 and a view of 400. The present lines give a limit of 600, a thumb of 160 and a free track of 240. Dragging by 60 from scroll 100 gives 100 + 600 * 60 / 240, which is 250. Pressing at 200 gives 600 * (200 - 80) / 240, which is 300, and drawing at scroll 300 puts the left edge at 120, so the thumb's middle is at 200, where the press was. Under the new lines `scroll_bar` produces the same 600, 160 and 240 once per call, and the three answers are again 250, 300 and 120.

The guards are not identical today, so I have to check that merging them is safe. `scrollbar_thumb` also refuses a `cw` or a `view_width` that is not positive, while the other two test only the limit. With a view width of 0 and a content width of 1, the limit is 1, so the drag and the press go on, get a thumb of 20 and a free track of -20, and stop at the `free` check. With the stricter guard in `scroll_bar` they stop earlier, but the drag still returns `start_scroll` and the press still returns `std::nullopt`. The same holds for any view width that is not positive, since the minimum thumb width leaves no positive free track. A content width that is not positive can exceed only a negative view width, so that case is covered too.

The reverse difference must survive. In a view narrower than the minimum thumb, the drawing function still returns a thumb, while the drag and the press do nothing. For a view of 15 over a content of 100, the thumb is 20 and `free` is -5: at scroll 85 the left edge is -5, a drag leaves the scroll alone and a press gives none. For that reason `scroll_bar` does not reject a negative `free`. The two pointer functions ask `can_move()` instead, and the field's comment says that the value can be negative.

I keep the clamping in two forms on purpose. `clamp_scroll` uses the min and max pair that `anchored_scroll` and `wheel_scroll` have now, because `max_scroll` can pass on a NaN and `std::clamp` expects ordered bounds. `scroll_after` keeps `std::clamp`, since `scroll_bar` has already established that the limit is above 0. The `finite_or` call in `anchored_scroll` stays at the call site, because `wheel_scroll` deals with a non-finite step in its own way by returning the old scroll.

For the anchored zoom, going from zoom 1 to zoom 2 at scroll 0 in a view of 400 gives (0 + 200) * 2 / 1 - 200, which is 200, against a limit of 400. `clamp_scroll` receives 800 as the content width and reaches the same limit through `max_scroll`, so the result is still 200. The early return for nearly equal zooms is not involved.

Signatures and results stay the same, so no caller has to change. Tests should pin the link between the functions rather than each formula alone: the scroll from a press at x, given to `scrollbar_thumb`, should return a thumb whose middle is at x whenever the press is not clamped. Beyond that, the two unusual views are worth a case each: width 0, where there is no thumb and a drag keeps its start, and width 15 over 100, where the thumb exists but cannot move.

@@ -18,6 +18,38 @@
 
 double finite_or(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// `scroll` brought into [0, max_scroll(cw, view_width)].
+double clamp_scroll(double scroll, double cw, double view_width) {
+  return std::min(std::max(scroll, 0.0), max_scroll(cw, view_width));
+}
+
+// The scrollbar as it is drawn, dragged and pressed: the one place that
+// relates a scroll to the thumb's position. All in px.
+struct ScrollBar {
+  double limit = 0;  // the largest scroll, above 0
+  double thumb = 0;  // the thumb's width
+  double free = 0;   // track left beside the thumb; negative in a view narrower than it
+
+  // Whether the thumb has room to move.
+  bool can_move() const { return free > 0.0; }
+  // The thumb's left edge at `scroll`.
+  double left_at(double scroll) const { return finite_or(scroll / limit * free, 0.0); }
+  // The scroll once the thumb has moved `dx` px from its place at scroll
+  // `from`. Only for a thumb that can move.
+  double scroll_after(double from, double dx) const {
+    return std::clamp(finite_or(from + limit * dx / free, from), 0.0, limit);
+  }
+};
+
+// None when there is nothing to scroll.
+std::optional<ScrollBar> scroll_bar(double cw, double view_width) {
+  const double limit = max_scroll(cw, view_width);
+  // An unmeasured view (w = 0) has no bar to put a thumb on.
+  if (!(limit > 0.0) || !(cw > 0.0) || !(view_width > 0.0)) return std::nullopt;
+  const double thumb = std::max(view_width / cw * view_width, kMinThumbPx);
+  return ScrollBar{.limit = limit, .thumb = thumb, .free = view_width - thumb};
 }
 
 double seconds_of(model::Duration d) {
@@ -251,8 +283,7 @@
   }
   const double half = view_width / 2.0;
   const double s = (scroll + half) * zoom / prev_zoom - half;
-  const double limit = std::max(zoom * view_width - view_width, 0.0);
-  return std::min(std::max(finite_or(s, 0.0), 0.0), limit);
+  return clamp_scroll(finite_or(s, 0.0), zoom * view_width, view_width);
 }
 
 float GainScale::y_of(float gain_db) const {
@@ -323,31 +354,22 @@
 }
 
 std::optional<Thumb> scrollbar_thumb(double cw, double view_width, double scroll) {
-  const double limit = max_scroll(cw, view_width);
-  // An unmeasured view (w = 0) has no bar to put a thumb on.
-  if (!(limit > 0.0) || !(cw > 0.0) || !(view_width > 0.0)) return std::nullopt;
-  Thumb t;
-  t.width = std::max(view_width / cw * view_width, kMinThumbPx);
-  t.left = finite_or(scroll / limit * (view_width - t.width), 0.0);
-  return t;
+  const auto bar = scroll_bar(cw, view_width);
+  if (!bar) return std::nullopt;
+  return Thumb{.width = bar->thumb, .left = bar->left_at(scroll)};
 }
 
 double thumb_drag_scroll(double start_scroll, double dx, double cw, double view_width) {
-  const double limit = max_scroll(cw, view_width);
-  if (!(limit > 0.0)) return start_scroll;
-  const double thumb = std::max(view_width / cw * view_width, kMinThumbPx);
-  const double free = view_width - thumb;
-  if (!(free > 0.0)) return start_scroll;
-  return std::clamp(finite_or(start_scroll + limit * dx / free, start_scroll), 0.0, limit);
+  const auto bar = scroll_bar(cw, view_width);
+  if (!bar || !bar->can_move()) return start_scroll;
+  return bar->scroll_after(start_scroll, dx);
 }
 
 std::optional<double> track_press_scroll(double x, double cw, double view_width) {
-  const double limit = max_scroll(cw, view_width);
-  if (!(limit > 0.0)) return std::nullopt;
-  const double thumb = std::max(view_width / cw * view_width, kMinThumbPx);
-  const double free = view_width - thumb;
-  if (!(free > 0.0)) return std::nullopt;
-  return std::clamp(finite_or(limit * (x - thumb / 2.0) / free, 0.0), 0.0, limit);
+  const auto bar = scroll_bar(cw, view_width);
+  if (!bar || !bar->can_move()) return std::nullopt;
+  // As if the thumb were dragged from the track's start until its middle is at x.
+  return bar->scroll_after(0.0, x - bar->thumb / 2.0);
 }
 
 double wheel_scroll(double scroll, double dx, double dy, WheelMode mode, double cw,
@@ -357,7 +379,7 @@
   if (mode == WheelMode::pages) unit = view_width;
   const double delta = (dx + dy) * unit;
   if (!std::isfinite(delta)) return scroll;
-  return std::min(std::max(scroll + delta, 0.0), max_scroll(cw, view_width));
+  return clamp_scroll(scroll + delta, cw, view_width);
 }
 
 std::int64_t readout_box_centre(std::int64_t x, std::int64_t box_width, std::int64_t scroll,
